Six of the options that take a value can also be set through an environment variable, but --code-page, --trace, --password-file and --lang cannot. A scheduled job or a shell profile that fixes hosts and time limits once still has to repeat these four on every command line. They should take their defaults from EOLVESTRA_CODE_PAGE, EOLVESTRA_TRACE, EOLVESTRA_PASSWORD_FILE and EOLVESTRA_LANG under the existing rules: the command line wins, and an empty variable counts as not set. An unknown language in the variable should be a usage error that names the variable. --help should show the new variables the way it shows the present ones.

The options that take a value fall into two groups today. The hosts, the CA bundle and the three time limits have a row in `kEnvironment`, and `ParseOptions` reads them through `Text` or `Seconds`, which get their value from `Given`. `codePage`, `traceFile` and `passwordFile` go through `IfGiven`, which looks only at `app.count(name)`, and the language is decided by `app->count("--lang")`. For those four a variable in the environment has no effect at all.

The split does not follow from what the options mean. A code page, a trace file, a password file and a display language are settings of a machine or a job just as much as a test host or a time limit is. Somebody who runs the tool from a scheduler sets such things once, and it is awkward that some of them can live in the environment while the others must be repeated in each command.

The mechanism I need already exists. `Given` returns the value together with the name it came by, lets the command line win even with an empty value, and treats a variable that is set but empty as not set. Four more rows in the table, together with `Text` in place of `IfGiven`, give the new variables exactly these rules. I name them after their options, as the present rows do, so `--code-page` gets `EOLVESTRA_CODE_PAGE` and `--trace` gets `EOLVESTRA_TRACE`.

CLI11 has its own `envname` for options, and it would be the obvious alternative. I leave it alone because `Given` depends on `app.count(option)` to tell the command line from the environment, and a value that CLI11 itself takes from a variable would probably count as given. Two mechanisms side by side would also mean two sets of rules for empty values and for the name in an error.

Take `EOLVESTRA_CODE_PAGE=windows-1250` with no `--code-page` on the command line. Under the present lines `IfGiven` sees a count of 0 and returns `std::nullopt`, so `options.codePage` stays empty. Under the new lines `Given` finds the row, sees the same count of 0, reads the variable, and `options.codePage` holds `windows-1250`. With `--code-page windows-1252` added, the count is 1 and the result is `windows-1252` both before and after.

The language needs more than a row, because its word has to become a `Language`. The word from the command line is checked against a list in `MakeApp`, but a word from the environment never passes through CLI11. If I simply fed it to `kLanguages.at`, an unknown word would throw `std::out_of_range`, which is not a `UsageError`. The comment above `kLanguages` already warns about this kind of escape.

So I put the decision into a small function, `DisplayLanguage`, which asks `Given`, falls back to `LanguageFromLocale` when there is nothing, and looks the word up with `find`. With `EOLVESTRA_LANG=de` and no `--lang`, the present lines ignore the variable and use the locale. The new lines raise a `UsageError` saying `EOLVESTRA_LANG: 'de' is not one of en, sl, sr`. I build that list from the map's keys, so the message cannot disagree with what the lookup accepts, and the order is simply the map's order.

Falling back to the locale on an unknown word would be gentler, but I do not want it. A typing mistake in a profile would then go unnoticed, whereas `Seconds` already refuses a bad number from a variable and names that variable. The comparison stays exact, so `SL` is refused. The map holds lower-case keys, and an environment variable should not be more lenient than the option it stands for.

The help text needs care as well. The six present descriptions each carry their variable in brackets, written by hand, while the table holds the same name a second time. With ten rows that would be ten pairs to keep equal. I prefer to let `OptionsHelp` append the bracket from the table and to take the handwritten ones out of the descriptions. For `--max-time` the description becomes `seconds a whole call may take, e.g. 90`, and the appended ` [EOLVESTRA_MAX_TIME]` gives back the same text as now before it is wrapped.

Both `Given` and `OptionsHelp` then need to find a row by option name, so I move that search into `RowOf`, which returns a null pointer when there is no row. In `OptionsHelp` the local `name` is not suitable for the search, because it can already have the value name appended, as in `--max-time S`. I therefore ask the option for its plain name again. A flag such as `--json` has no row, so its description stays as it is.

After this, `IfGiven` has no caller left in `ParseOptions`, and I drop it instead of keeping an unused template. The comment on the table, which sends the other options to `IfGiven`, and the comment in `ParseOptions` about the three options that count only on the command line both become false, so they have to be rewritten. The remark about the preset `"sl"` in `raw.language` stays useful, and it moves to the function that now makes the decision.

An empty value on the command line deserves a thought. `--trace ""` gives an empty string today, and it still does, because `Given` checks the count before the variable. That now has a use: it overrides `EOLVESTRA_TRACE` for one run. Whether the library then turns the trace off is something I still have to check. `EOLVESTRA_TRACE` set to the empty text, by contrast, leaves `options.traceFile` without a value.

Two effects are worth knowing. Anyone who already has one of the four variables set for some other reason will see it take effect. A wrong `EOLVESTRA_LANG` also makes `ParseOptions` throw when no transfer is going to be displayed, just as a wrong `EOLVESTRA_MAX_TIME` does through `Seconds`. When the library refuses a code page or a trace file, the message probably still names the option even if the value came from a variable. `Options` carries only the value, so I accept that here.

Tests should set each of the four variables and look at the matching member of `Options`, then repeat this with the option given as well and expect the command line's value. They should cover a variable set to the empty text, an `EOLVESTRA_LANG` of `en` giving `Language::English`, and an unknown word giving a `UsageError` with the variable's name in it. For `OptionsHelp`, a test should find all ten variable names in the output, each of them once, so that neither a forgotten row nor a leftover handwritten bracket slips through.

@@ -38,9 +38,13 @@
   // Points to the RawOptions member that holds the command line's value for this option.
   std::string RawOptions::*value;
 };
-// An option missing from this table is never found by Given, so Text and Seconds may only be used
-// for options listed here. The others go through IfGiven.
+// Every option that takes a value has a row here. Given finds nothing for an option without one,
+// and OptionsHelp takes the variable it shows after a description from here.
 constexpr FromEnvironment kEnvironment[] = {
+    {"--password-file", "EOLVESTRA_PASSWORD_FILE", &RawOptions::passwordFile},
+    {"--trace", "EOLVESTRA_TRACE", &RawOptions::traceFile},
+    {"--code-page", "EOLVESTRA_CODE_PAGE", &RawOptions::codePage},
+    {"--lang", "EOLVESTRA_LANG", &RawOptions::language},
     {"--test-host", "EOLVESTRA_TEST_HOST", &RawOptions::testHost},
     {"--production-host", "EOLVESTRA_PRODUCTION_HOST", &RawOptions::productionHost},
     {"--ca-bundle", "EOLVESTRA_CA_BUNDLE", &RawOptions::caBundle},
@@ -49,19 +53,25 @@
     {"--max-time", "EOLVESTRA_MAX_TIME", &RawOptions::maxTime},
 };
 
+// The table's row for an option, or null if it has none.
+const FromEnvironment* RowOf(std::string_view option) {
+  for (const FromEnvironment& e : kEnvironment) {
+    if (option == e.option) return &e;
+  }
+  return nullptr;
+}
+
 // The value of an option, from the command line, else from its environment variable; the
 // name it came by is what an error names.
 std::optional<std::pair<std::string, std::string>> Given(const CLI::App& app, const RawOptions& raw,
                                                          const char* option) {
-  for (const FromEnvironment& e : kEnvironment) {
-    if (std::string_view(e.option) != option) continue;
-    // The command line wins even with an empty value, whereas an environment variable that is set
-    // but empty counts as not set.
-    if (app.count(option) > 0) return std::make_pair(std::string(option), raw.*e.value);
-    if (const char* value = std::getenv(e.variable); value != nullptr && *value != '\0') {
-      return std::make_pair(std::string(e.variable), std::string(value));
-    }
-    return std::nullopt;
+  const FromEnvironment* row = RowOf(option);
+  if (row == nullptr) return std::nullopt;
+  // The command line wins even with an empty value, whereas an environment variable that is set
+  // but empty counts as not set.
+  if (app.count(option) > 0) return std::make_pair(std::string(option), raw.*(row->value));
+  if (const char* value = std::getenv(row->variable); value != nullptr && *value != '\0') {
+    return std::make_pair(std::string(row->variable), std::string(value));
   }
   return std::nullopt;
 }
@@ -90,10 +100,25 @@
   return given ? std::optional<std::string>(given->second) : std::nullopt;
 }
 
-// The keys must match the list that --lang is checked against in MakeApp; a word allowed there but
-// absent here would make the lookup throw something other than a UsageError.
+// The keys must match the list that --lang is checked against in MakeApp. A word from the
+// environment does not pass that check, so DisplayLanguage refuses an unknown one itself.
 const std::map<std::string, Language> kLanguages{
     {"sl", Language::Slovenian}, {"en", Language::English}, {"sr", Language::Serbian}};
+
+// The language of the transfer display. The preset "sl" in raw.language does not decide anything
+// here: with neither --lang nor its environment variable the locale does.
+Language DisplayLanguage(const CLI::App& app, const RawOptions& raw) {
+  const auto given = Given(app, raw, "--lang");
+  if (!given) return LanguageFromLocale();
+  const auto& [name, text] = *given;
+  const auto found = kLanguages.find(text);
+  if (found == kLanguages.end()) {
+    std::string known;
+    for (const auto& entry : kLanguages) known += (known.empty() ? "" : ", ") + entry.first;
+    throw UsageError(name + ": '" + text + "' is not one of " + known);
+  }
+  return found->second;
+}
 
 // The app keeps references to options and raw and writes to them while parsing, so both must
 // outlive it and stay where they are.
@@ -125,40 +150,28 @@
   app->add_flag("--trace-secrets", options.traceSecrets,
                 "show passwords and the session identifier in the trace");
   app->add_option("--production-host", raw.productionHost,
-                  "production service host, HOST or HOST:PORT [EOLVESTRA_PRODUCTION_HOST]")
+                  "production service host, HOST or HOST:PORT")
       ->type_name("HOST");
-  app->add_option("--test-host", raw.testHost,
-                  "test service host, HOST or HOST:PORT [EOLVESTRA_TEST_HOST]")
+  app->add_option("--test-host", raw.testHost, "test service host, HOST or HOST:PORT")
       ->type_name("HOST");
   app->add_option("--ca-bundle", raw.caBundle,
-                  "PEM file of CA certificates trusted for HTTPS instead of the system's "
-                  "[EOLVESTRA_CA_BUNDLE]")
+                  "PEM file of CA certificates trusted for HTTPS instead of the system's")
       ->type_name("FILE");
   app->add_option("--code-page", raw.codePage,
                   "8-bit code page of the library's text, e.g. windows-1250")
       ->type_name("NAME");
-  app->add_option("--connect-timeout", raw.connectTimeout,
-                  "connect time-out in seconds, e.g. 2.5 [EOLVESTRA_CONNECT_TIMEOUT]")
+  app->add_option("--connect-timeout", raw.connectTimeout, "connect time-out in seconds, e.g. 2.5")
       ->type_name("S");
   app->add_option("--stall-timeout", raw.stallTimeout,
-                  "seconds without a transferred octet after which a transfer fails "
-                  "[EOLVESTRA_STALL_TIMEOUT]")
+                  "seconds without a transferred octet after which a transfer fails")
       ->type_name("S");
-  app->add_option("--max-time", raw.maxTime,
-                  "seconds a whole call may take, e.g. 90 [EOLVESTRA_MAX_TIME]")
+  app->add_option("--max-time", raw.maxTime, "seconds a whole call may take, e.g. 90")
       ->type_name("S");
   app->add_option("--lang", raw.language,
                   "language of the transfer display: sl, en or sr (default: from the locale)")
       ->check(CLI::IsMember({"sl", "en", "sr"}))
       ->type_name("LANG");
   return app;
-}
-
-template <typename T>
-std::optional<T> IfGiven(const CLI::App& app, const char* name, const T& value) {
-  // The count tells an option that was given from one left at its default, which the value alone
-  // cannot.
-  return app.count(name) > 0 ? std::optional<T>(value) : std::nullopt;
 }
 
 std::u16string Wide(const std::string& value, const char* option) {
@@ -208,19 +221,17 @@
       options.words.front().front() == '-') {
     throw UsageError("unknown option " + options.words.front());
   }
-  // These options may come from the environment; the three after them count only when given on the
-  // command line.
+  // Each of these values may come from the environment when the command line does not give it.
   options.productionHost = Text(*app, raw, "--production-host");
   options.testHost = Text(*app, raw, "--test-host");
   options.caBundle = Text(*app, raw, "--ca-bundle");
-  options.codePage = IfGiven(*app, "--code-page", raw.codePage);
-  options.traceFile = IfGiven(*app, "--trace", raw.traceFile);
-  options.passwordFile = IfGiven(*app, "--password-file", raw.passwordFile);
+  options.codePage = Text(*app, raw, "--code-page");
+  options.traceFile = Text(*app, raw, "--trace");
+  options.passwordFile = Text(*app, raw, "--password-file");
   options.connectTimeout = Seconds(*app, raw, "--connect-timeout");
   options.stallTimeout = Seconds(*app, raw, "--stall-timeout");
   options.maxTime = Seconds(*app, raw, "--max-time");
-  // The preset "sl" in raw.language does not decide anything here: without --lang the locale does.
-  options.language = app->count("--lang") > 0 ? kLanguages.at(raw.language) : LanguageFromLocale();
+  options.language = DisplayLanguage(*app, raw);
   return options;
 }
 
@@ -246,7 +257,12 @@
     const std::size_t used = 2 + name.size();
     out << "  " << name
         << (used < kColumn ? std::string(kColumn - used, ' ') : '\n' + std::string(kColumn, ' '));
-    const std::vector<std::string> lines = WrapWords(option->get_description(), 80 - kColumn);
+    std::string description = option->get_description();
+    // By now name may end in the value name, so the row is looked up by the plain name.
+    if (const FromEnvironment* row = RowOf(option->get_name(false, true)); row != nullptr) {
+      description += std::string(" [") + row->variable + "]";
+    }
+    const std::vector<std::string> lines = WrapWords(description, 80 - kColumn);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out << (i == 0 ? "" : std::string(kColumn, ' ')) << lines[i] << '\n';
     }
